A port given for one run as "COM3" is treated as a device path and keeps the stored COM number, although labels print ports that way. Accept COM names from COM1 to COM255, in any letter case, exactly like the plain number. Other text should behave as before.

Today `portSettingFor` decides between a number and a device with one test, whether the whole text converts to an int. "3" passes it, but "COM3" does not, so "COM3" is taken as a device and keeps the stored COM number, as the present comment says. With a stored setting of 1, "COM3" gives number 1 and the device text "COM3". Off Windows that text is probably not a device that can be opened, whereas the tests there expect COM 3 to stand for "/dev/ttyS2" when no other device is stored for it. Messages put the port's label in front of the user, so "COM3" is a natural thing to type back.

I want the COM name recognised before the integer test, with its number then going through `deviceName`. "COM3" and "com3" will both give number 3 and the device that COM 3 stands for, including one that the user has stored for it. On Windows the device for "COM3" stays "COM3", but the number becomes 3 instead of the stored one. The setting also no longer counts as given as a device, so a caller that words a message by that flag will treat it like a plain number.

The simpler route is to strip the prefix and let the remainder reach the existing number handling. That would turn "COM300" into an out-of-range failure, although on Windows it may name a real port. I therefore let the helper return `nullopt` when the number fails `usable`, and such text stays a device. `ports::comNumber` does a similar job, but it takes a `PortInfo`, and whether it accepts lower case would have to be checked. A small local helper is clearer here.

"COM", "COM0" and "COMx" also give `nullopt`, as does "/dev/ttyUSB0", which lacks the prefix. `toShort` ignores surrounding spaces, so "COM 3" counts as 3 as well, which is harmless. A test should pin down that "COM3" and "com3" match "3" in number, device and label, that a stored device is honoured, and that "COM300" and "/dev/ttyUSB0" still keep the stored number.

@@ -14,6 +14,19 @@
 bool usable(qint16 port)
 {
     return port >= 1 && port <= kHighestPort;
+}
+
+// The n of "COMn" in any letter case. Any other text, and an n outside 1 to 255, gives nullopt.
+std::optional<qint16> numberFromComName(const QString &name)
+{
+    const QString prefix = QStringLiteral("COM");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint16 port = name.mid(prefix.size()).toShort(&isNumber);
+    if (!isNumber || !usable(port))
+        return std::nullopt;
+    return port;
 }
 
 // Stored text that does not parse, or parses outside 1 to 255, falls back to port 1. For example,
@@ -56,8 +69,14 @@
     if (portOrDevice.isEmpty())
         throw text::Failure(QStringLiteral("No port given: name a COM port number or a serial device"));
     PortSetting port = loadPortSetting(settings);
-    // Only text that converts whole to an int counts as a number. "COM3" or "/dev/ttyUSB0" is
-    // taken as a device and keeps the stored COM number.
+    // "COM3" asks for COM number 3, just as "3" does.
+    if (const std::optional<qint16> named = numberFromComName(portOrDevice)) {
+        port.number = *named;
+        port.device = deviceName(port.number, settings);
+        return port;
+    }
+    // Of other text, only what converts whole to an int counts as a number. The rest, such as
+    // "/dev/ttyUSB0", is taken as a device and keeps the stored COM number.
     bool isNumber = false;
     portOrDevice.toInt(&isNumber);
     if (!isNumber) {
